In the voxel sea renderer, `drawSeaFrame` works out the drift of the moving sea, the perspective of each map row and the colour of each sample inside one nest of loops. Its constants are hard to trust: the comment on `RowSpread` describes the wrong distance, and `ScreenStepNumerator` repeats the same spacing as a hand-multiplied number. Please restructure this part so that the drift, the row perspective and the sample colour can each be read and changed separately, with the spacing stated once and described correctly. Every frame must come out pixel for pixel as it does today.

`drawSeaFrame` answers three separate questions in one body. It turns the frame counter `s.t` into the map offsets of the two drifting copies, it places each map row in perspective, and it picks a colour for each sample. The intermediate values `offA`, `offB`, `x0`, `step` and `z` are then all in scope in the inner loop, where the reader has to work out which of them belong together.

The constants are the more concrete problem. `RowSpread` is 360 and its comment calls it the pixels between the outermost samples, times `z`. The code uses it differently: `x0` is 160 minus 360 * `n` / `z`, and sample `n` is the middle one of the 2 * `n` + 1 samples, so 360 / `z` is the distance between neighbouring samples. For `n` = 1, `z` is 3 and the three samples land on columns 40, 160 and 280. The outermost two are 240 pixels apart, which times `z` is 720, not 360.

`ScreenStepNumerator` is the same spacing again, written out as 46080 because that is 360 * 128. The factor 128 also appears in `x0`, and its inverse appears as the shift by 7 in `screenX`. Anyone who changes the 360 has to remember the 46080, or the rows stop being centred. I want one spacing, `SampleSpacing`, with a correct comment, and one `ColumnFractionBits` from which every scale factor follows.

For the structure I use two small value types in the unnamed namespace. `DriftingSea` is built from the map and the frame counter, holds the two offsets and answers the height at a map offset, which replaces a `seaHeight` that needs the map and both offsets passed on every call. `RowProjection` is built from `n` and answers the screen column of sample `k` and the screen row of a height. The colour formula becomes a plain function, because it has no state that outlives one sample.

I considered cutting out the inner loop as a function of its own as well. It would need the render state, the sea, the projection, the map row and the centre column as parameters, so it would mostly move the tangle into a signature. Once the three calculations have names, the loop is short enough to stay where it is, and the branch that only remembers a row's first point keeps its place right after the colour.

The arithmetic has to give identical integers, so I check each narrowing I drop. The present `x0` casts -360 * `n` to `int16_t`; with 55 rows the extreme is -19440, which fits, so the cast changes nothing. Division truncates towards zero, so 160 - 360 * `n` / `z` equals -360 * `n` / `z` + 160. The `int16_t` cast in `screenY` sees at most 280 * 32 = 8960 and at least 25 * 32 = 800, because heights are bytes and their averages stay within 0 to 255. The step never exceeds 46080, so holding it in 32 bits instead of `uint16_t` makes no difference.

The farthest row is a good example. For `n` = 54, `z` is 109 and 19440 / 109 truncates to 178, so the first sample is at column -18 and `x0` is -2304. The step is 46080 / 109 = 422. Sample 54 gives (-2304 + 22788) >> 7 = 160 and sample 108 gives (-2304 + 45576) >> 7 = 338. `RowProjection` computes the same -2304 and 422 and shifts by the same 7 bits, so the columns agree. A height of 100 on that row gives 10 + 5760 / 109 = 62 under both forms.

The drift can be checked in the same way at `t` = 0, where the sine entry is 0 and the cosine entry is 256. Today `rowA` is 128 and `columnA` is 160, so `offA` is 32928; `rowB` is 78 and `columnB` is 142, so `offB` is 20110. The constructor keeps the same shifts, centres and final cast to `uint16_t`, so it reaches the same two offsets. The offsets still wrap at 64 KB when a sample offset is added.

The colour has one dependency that is easy to break. It uses `s.prevY` before the current sample replaces it, and for `k` = 0 that is still the value the previous row left behind. Resetting it at the start of a row would look tidier but would change the first sample's colour. So I pass the rise `s.prevY` - `screenY` into the function at the same point as before, and I leave a comment there. With a height of 100 at row 62, `n` = 54 and `s.prevY` = 64, both forms give 50 + 100 + 2 * (2 - 54) = 46.

The literal 100 in that formula is the colour of a sample of height 0 on a level surface, and the scene's header already publishes that value as `SeaFirstColumnShade`, documented in just those terms. Using the constant keeps the gradient's first colour and the samples' base colour in step. The clamp to 1 through 255 stays, as does the limit of 0xFFFD on the map offset, which remains in the loop.

No signature changes, so the scene, the height-map fuzzer and the tests call `drawSeaFrame` and `seaSpan` as they do now. The tests that draw whole frames are the right guard. If I were to strengthen them, I would compare complete frames at several values of `t` and `f`, including an `f` near 255 where the map row wraps, and compare `colShade` as well as the pixels, because those colours carry over into the next frame.

@@ -11,14 +11,43 @@
 
 constexpr int32_t CameraHeight = 280;
 constexpr int32_t HorizonRow = 10;
-constexpr int32_t RowSpread = 360;            // pixels between the outermost samples, times z
-constexpr uint32_t ScreenStepNumerator = 46080;  // 360 * 128: sample spacing in 9.7 fixed point, times z
+constexpr int32_t SampleSpacing = 360;   // pixels between neighbouring samples of a row, times z
+constexpr int ColumnFractionBits = 7;    // screen columns are stepped in fixed point with 7 fraction bits
 
-// The sea height at map offset o: the map averaged with its two drifting copies.
-inline int32_t seaHeight(const uint8_t* hm, uint16_t offA, uint16_t offB, uint16_t o) {
-    const int32_t moving = (int32_t(hm[uint16_t(offA + o)]) + int32_t(hm[uint16_t(offB + o)])) >> 1;
-    return (moving + int32_t(hm[o])) >> 1;
-}
+// The sea surface at drift phase t: the map averaged with two copies of it, each displaced around
+// its own centre.
+struct DriftingSea {
+    const uint8_t* heights;
+    uint16_t offA, offB;  // map offsets of the two copies
+
+    DriftingSea(const uint8_t* map, uint16_t t) : heights(map) {
+        const resources::SineTable& table = show::program().sineTable;
+        const int32_t sine = table.sine[t % 512], cosine = table.cosine[t % 512];
+        offA = uint16_t(((sine >> 2) + 128) * 256 + (cosine >> 3) + 128);
+        offB = uint16_t(((sine >> 3) + 78) * 256 + (cosine >> 2) + 78);
+    }
+
+    int32_t heightAt(uint16_t o) const {
+        const int32_t moving = (int32_t(heights[uint16_t(offA + o)]) + int32_t(heights[uint16_t(offB + o)])) >> 1;
+        return (moving + int32_t(heights[o])) >> 1;
+    }
+};
+
+// The perspective of map row n of a frame (0 is the nearest): its 2 * n + 1 samples are evenly
+// spaced, sample n in the middle of the screen.
+struct RowProjection {
+    int32_t z;     // depth
+    int32_t x0;    // screen column of sample 0, in fixed point
+    int32_t step;  // distance from one sample to the next, in fixed point
+
+    explicit RowProjection(int16_t n)
+        : z(2 * n + 1),
+          x0((gfx::ScreenWidth / 2 - SampleSpacing * n / z) * (1 << ColumnFractionBits)),
+          step((SampleSpacing << ColumnFractionBits) / z) {}
+
+    int16_t screenX(int16_t k) const { return int16_t((x0 + k * step) >> ColumnFractionBits); }
+    int16_t screenY(int32_t height) const { return int16_t(HorizonRow + (CameraHeight - height) * 32 / z); }
+};
 
 // Fills column c from row `fromRow` up to row `toRow` + 1 with a gradient in 8.8 fixed point from
 // colour `startColour` towards `endColour`; each pixel takes the high byte.
@@ -32,6 +61,12 @@
         *pixel = uint8_t(acc >> 8);
         acc = uint16_t(acc + step);  // wraps as the 16-bit accumulator does
     }
+}
+
+// The colour of a sample of map row n that lies `rise` screen rows above the previous point: it
+// grows with the height and the rise and falls with the distance.
+inline int16_t sampleColour(int32_t height, int32_t rise, int16_t n) {
+    return int16_t(std::clamp<int32_t>((height >> 1) + SeaFirstColumnShade + 2 * (rise - n), 1, 255));
 }
 
 }  // namespace
@@ -65,27 +100,20 @@
 }
 
 void drawSeaFrame(SeaRenderState& s, int16_t centreColumn, int16_t f) {
-    const resources::SineTable& table = show::program().sineTable;
-    const size_t i = s.t % 512;
-    const int32_t rowA = (table.sine[i] >> 2) + 128, columnA = (table.cosine[i] >> 3) + 128;
-    const int32_t rowB = (table.sine[i] >> 3) + 78, columnB = (table.cosine[i] >> 2) + 78;
-    const uint16_t offA = uint16_t(rowA * 256 + columnA);
-    const uint16_t offB = uint16_t(rowB * 256 + columnB);
+    const DriftingSea sea(s.heights, s.t);
 
     for (int16_t n = 0; n < SeaRowsPerFrame; ++n) {
-        const int16_t z = int16_t(2 * n + 1);
+        const RowProjection row(n);
         const int32_t mapRow = (int32_t(f) + n) & 0xFF;
-        const int32_t x0 = int32_t(int16_t(int16_t(-RowSpread * n) / z + 160)) * 128;
-        const uint16_t step = uint16_t(ScreenStepNumerator / uint16_t(z));
         for (int16_t k = 0; k <= 2 * n; ++k) {
             const int32_t column = int32_t(centreColumn) - n + k;  // may reach into the previous map row
             uint16_t o = uint16_t(mapRow * 256 + column);
             if (o > 0xFFFD) o = 0xFFFD;
-            const int32_t height = seaHeight(s.heights, offA, offB, o);
-            const int16_t screenX = int16_t((x0 + int32_t(k) * step) >> 7);
-            const int16_t screenY = int16_t(HorizonRow + int16_t((CameraHeight - height) * 32) / z);
-            const int32_t colour = (height >> 1) + 100 + 2 * (int32_t(s.prevY) - screenY - n);
-            s.colour = int16_t(std::clamp<int32_t>(colour, 1, 255));
+            const int32_t height = sea.heightAt(o);
+            const int16_t screenX = row.screenX(k);
+            const int16_t screenY = row.screenY(height);
+            // At k == 0 prevY is still what the previous row left; the colour depends on it.
+            s.colour = sampleColour(height, int32_t(s.prevY) - screenY, n);
             if (k == 0) {
                 // The row's first point: only remembered.
                 s.prevX = screenX;
